When the start-up check finds the shop's file damaged, it tries to copy the file as found just once. If that try fails, the run goes on without a copy, even when the cause would have passed within a moment, such as a virus scanner or a sync client briefly holding a file. That copy is the only record of the file before the user restores or writes on. Please let the check keep trying for about a second before it gives up. It should not repeat a copy the disk has no room for, nor keep trying once the app is closing.

When the quick check returns a report, the code makes one call to `keepDamagedFileCopy` inside a `try`, and the `catch (...)` swallows whatever goes wrong. The comment there says the question is asked all the same and only the copy is missing. That is the right order of importance, because a failed copy must never turn a damage finding into a failed check. The weakness is that a single unlucky moment counts as a final answer.

The copy matters more than its one line suggests. After damage is found, the user either restores a backup or accepts writing into the damaged file, and both change what is on disk. The damage check answers once per run, so a copy missed here is probably missed for good. Meanwhile the most ordinary cause of a failed copy in a documents folder is short: a scanner or a sync client opens a file just as we want to read or create it.

The place to try again is exactly where the copy is made now, inside the read transaction. Its shared lock keeps other connections from writing, so a second or third try still copies the file as it was found. Trying later, after the answer is recorded, would lose that guarantee, because the user might already have chosen to write on.

I put the loop in a small function, `keepCopyAsFound`, which returns the copy's path or nothing. The call site then becomes one assignment, and the rule that a failed copy never escapes stays in one place. The first try always happens, under the same conditions as today, so a copy that succeeds at once behaves just as it does now, with no pause.

A plain count of tries would be the simplest limit, but it says nothing about time. If the medium is failing, one copy can take many seconds before it errors, and repeating that five times would hold up everything that waits for the check's answer. So I limit by elapsed time: a further try begins only if the time since the first try began, plus a 200 ms pause, stays within 1000 ms. Quick failures get about five tries, and slow ones get no repeat at all.

Take a copy that fails after 3 ms because another process holds a file. Today the `catch` runs and `copy` stays empty. With the loop, 3 plus 200 is 203, which is within 1000, so the thread pauses and tries again at roughly 203 ms; if the file is free by then, `copy` holds the path. Now take a copy that fails after 1400 ms of slow reads. 1400 plus 200 exceeds 1000, so the function returns nothing straight away, which is today's result with no added delay.

A full disk is different, because waiting a second will hardly cure it and each try may write a good part of the file before failing. After a failed try I therefore compare the space available in the file's folder with the file's size. With an 80 MB file and 30 MB free, the function stops after the first try. `QStorageInfo` reports a negative number when it cannot tell, and I treat that as room, so an unknown volume does not lose its further tries. I check the space only after a failure, so the estimate can never prevent the first try.

Closing the app is the other reason to stop. The work runs on a pool thread, and a pause there could hold up the end of the process a little. The scope lives on the UI thread and `QPointer` is not safe to read from the pool, so the worker cannot simply look at `guarded`. Instead, I connect the scope's `destroyed` signal to a lambda that sets a shared `std::atomic<bool>`, and pass that flag down to the loop. The flag is read both before and after the pause, so once the scope is gone no further try begins, and at most one 200 ms pause is left to finish.

The flag is held by a `shared_ptr` captured both in the lambda connected to the signal and in the worker's lambda. Whichever of the two outlives the other, the flag is still valid. Connecting just after `guarded` has been tested, with no `co_await` in between, means the scope cannot disappear unnoticed before the connection exists. The flag does not stop the quick check itself; it only ends the repeated tries, and the damage is reported in either case.

The cost is that a damaged file whose copy keeps failing quickly is answered up to about a second later, with the shared lock held for that time. I accept this because it happens only after damage has been found and a copy has failed. Sound files take the same path as before, since `keepCopyAsFound` is called only when there is a report. The comment above `checkLiveFileOnce` says the lock holds until the copy is made, so it has to say that the copy may also be given up.

One thing still has to be checked: what `keepDamagedFileCopy` leaves behind when it fails halfway. Since it keeps one copy per damage and I pass it the same `now` and the same report each time, a repeat probably lands on the same name or finds the finished copy. If it could leave a partial file that it later takes for a finished one, that would need mending there, because a later run would meet the same file.

A test should make the copy's target unavailable, start the check on a damaged file, free the target after some 300 ms and expect a kept copy. A second should leave it unavailable and expect the provider to answer `true` with no copy. A third should destroy the scope while the tries go on and expect the check to end soon afterwards. None of them should depend on the exact number of tries, because a sleep may run longer than asked.

@@ -1,8 +1,13 @@
 #include "home/FileDamageCheck.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "backup/BackupFiles.h"
 #include "backup/DamagedFile.h"
@@ -38,8 +43,12 @@
 
 // SQLite's quick check of the file on a read-only connection of its own, and the copy as found
 // when it finds damage, both inside one read transaction: its shared lock keeps any write of
-// another connection from reaching the file until the copy is made.
-bool checkLiveFileOnce(const QString& path, const QDateTime& now) {
+// another connection from reaching the file until the copy is made or given up.
+std::optional<QString> keepCopyAsFound(const QString& path, const QDateTime& now,
+                                       const QString& report, const std::atomic<bool>& scopeGone);
+
+bool checkLiveFileOnce(const QString& path, const QDateTime& now,
+                       const std::atomic<bool>& scopeGone) {
     std::optional<QString> report;
     std::optional<QString> copy;
     // No file yet: nothing to check (the opening makes a new one). Something else in its place
@@ -60,11 +69,7 @@
             pauseHook()();
         }
         report = quickCheckDamageReport(db);
-        if (report) try {
-                copy = keepDamagedFileCopy(path, now, *report);
-            } catch (...) {
-                // The question is asked all the same; only the copy is missing.
-            }
+        if (report) copy = keepCopyAsFound(path, now, *report, scopeGone);
     }
     if (!report) {
         recordLiveFileSound();
@@ -74,12 +79,46 @@
     return true;
 }
 
-bool checkLiveFile(const QString& path, const QDateTime& now, int check) {
+// How long after the first try began a further try to copy the damaged file may begin, and the
+// pause before each: what holds a file for a moment (a virus scanner, a sync client) has let go
+// of it by then, and what waits for the check's answer is not held up for long.
+constexpr qint64 copyTriesWindowMs = 1000;
+constexpr qint64 copyTriesPauseMs = 200;
+
+// Whether the file's folder has room for a copy of it; true when that cannot be told.
+bool roomForCopyOf(const QString& path) {
+    const QFileInfo file(path);
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    return available < 0 || available >= file.size();
+}
+
+// The copy of the damaged file, tried again for a moment when it fails; none when it could not
+// be made. Called inside the check's read transaction, so that every try copies the file as
+// found. A full disk or the scope gone ends the tries after the one that failed.
+std::optional<QString> keepCopyAsFound(const QString& path, const QDateTime& now,
+                                       const QString& report, const std::atomic<bool>& scopeGone) {
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    while (true) {
+        try {
+            return keepDamagedFileCopy(path, now, report);
+        } catch (...) {
+            // The question is asked all the same; at worst only the copy is missing.
+        }
+        const bool timeLeft = sinceFirstTry.elapsed() + copyTriesPauseMs <= copyTriesWindowMs;
+        if (scopeGone || !timeLeft || !roomForCopyOf(path)) return std::nullopt;
+        QThread::msleep(copyTriesPauseMs);
+        if (scopeGone) return std::nullopt;
+    }
+}
+
+bool checkLiveFile(const QString& path, const QDateTime& now, int check,
+                   const std::atomic<bool>& scopeGone) {
     // A check that cannot run ends here, on its own thread: what waits for it goes on without
     // a turn of the UI thread's loop.
     CheckEnding ending(check);
     try {
-        return checkLiveFileOnce(path, now);
+        return checkLiveFileOnce(path, now, scopeGone);
     } catch (...) {
         ending.failure = std::current_exception();
         throw;
@@ -97,10 +136,15 @@
         const int check = beginLiveFileCheck();
         const CheckEnding ending(check);
         const QDateTime now = Platform::clock().now();
+        // Tells the check's thread, which may not look at the scope, that the app is closing.
+        const auto scopeGone = std::make_shared<std::atomic<bool>>(false);
+        QObject::connect(guarded.data(), &QObject::destroyed,
+                         [scopeGone] { scopeGone->store(true); });
         // The file as found, before the worker's opening may write to it (an upgrade of an
         // older version waits for the answer: AppScope's opening gate).
-        auto checking = runOffUiThread(
-            [path = databaseFile(), now, check] { return checkLiveFile(path, now, check); });
+        auto checking = runOffUiThread([path = databaseFile(), now, check, scopeGone] {
+            return checkLiveFile(path, now, check, *scopeGone);
+        });
         co_return co_await std::move(checking);
     });
 }
